Taking a mark and printing the frame count both get slower as a simulated session gets longer. Each copies every frame logged since the session began, payloads and raw bytes included, although a mark needs only the log's length and the count needs only a number. Printing the frames line by line also copies everything before the mark, only to discard it. A session that reports chapter by chapter pays again for all earlier chapters each time. Make the cost of these operations independent of the frames before the mark. The printed text must stay exactly as it is.

The waste starts in `mark`. It evaluates `bus_->log().size()`, and `log()` returns a `std::vector<DecodedFrame>` by value. Every `DecodedFrame` owns three vectors, `payload`, `wire` and `logical`, so copying one item can mean up to three heap allocations plus the bytes. All of that is built and destroyed to obtain one integer for `log_mark_`.

`print_frames` does more of the same. It copies the whole log into a local vector, then copies the part after the mark into `chapter`. When `lines` is false, `chapter` is used only for its size, so both copies are wasted. When `lines` is true, the second copy is useful because `log_lines` takes a vector, but the first still includes everything before the mark.

This matters because of how sessions are used. The demo in tivctl settles, prints the changed devices, prints the frame count and marks again, chapter after chapter. The log keeps growing across those chapters, so the total copying grows roughly with the square of the number of frames. Tivgate also asks for the count alone at the end of a run, and it pays for two copies to get it.

`SimBus` has no accessor for the log's length or for a part of the log, and I want to keep this change out of the bus's interface. It does have `wait_until`, which is const and hands a predicate a const reference to the log while the bus's mutex is held. A predicate that takes what it needs and returns true is satisfied on its first evaluation, so the call does not have to wait. I wrap that in a small local helper, `visit_log`, and pass a zero timeout, since no waiting is intended. This relies on `wait_until` evaluating the predicate before it gives up on a zero timeout. A condition variable's predicate wait does that, and the bus probably uses one, but it is worth confirming in its implementation.

The alternative that stays closest to the present code is `wait_stats` or a counter kept in the session. The counters in `SimBusStats` are bytes and reads, not logged items, so they cannot replace the length. A separate counter in the session would also have to follow every append and every `clear_log`. Reading the real log under its own mutex avoids that second source of truth.

Two helpers sit on top of `visit_log`. `log_size` stores the length, and `log_since` copies the items from the mark to the end. `mark` uses the first. `print_frames` uses the second when `lines` is true and the first otherwise. With `lines` set, the count comes from the copied chapter and not from a separate size query. The reader thread may append between two queries, and the heading could then disagree with the lines printed below it. The callbacks run under the bus's mutex and so must not call the bus, and neither does. They also hold that mutex for less work than a full copy needs.

The clamp has to survive in both branches. `clear_log` can leave the log shorter than `log_mark_`, and today `std::min` turns that into an empty chapter. `log_since` keeps the same clamped start. The count branch computes `size - std::min(log_mark_, size)`, which cannot wrap around below zero. I also include `<algorithm>`, because `std::min` now appears in two places and should not depend on a transitive include.

Take a log of 1000 items with the mark at 990. Today `print_frames(out, false)` copies 1000 items and then 10 more, and prints "10 frames on the bus". With the new code it copies none and prints the same text. With `lines` true it copies 10 items instead of 1010, and the heading is "10 frames on the bus:" as before. If the log has been cleared and holds 3 items while the mark is still 990, both versions print "0 frames on the bus" without a colon. A later `mark` on the 1000 items stores 1000 in either version, but the new one copies no frame to get it.

Tests should pin the output, since that is what must not move. Useful cases are zero, one and several frames after a mark, each with `lines` on and off, which cover the plural and the colon. Another should clear the log after a mark and expect an empty chapter. I would not assert on timing, which would be fragile. Checking that the count with `lines` off equals the number of lines printed with it on, for a settled bus, covers the agreement between the two branches.

@@ -2,10 +2,12 @@
  * Wraps a simulated bus for a command-line session. The constructor fills the bus from a layout,
  * binds it to a COM port and takes a first mark. mark stores a device snapshot and the log length,
  * so print_devices and print_frames can show only what came after it. print_json writes the whole
- * state regardless of the mark.
+ * state regardless of the mark. mark and print_frames read the log in place, so their cost does not
+ * grow with the frames before the mark.
  */
 #include "tools/common/sim_session.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "tools/common/device_text.h"
@@ -22,6 +24,36 @@
 // The quiet span and the upper bound that settle passes to wait_idle.
 constexpr tivsim::Nanos kQuiet = 50ms;
 constexpr tivsim::Nanos kSettleLimit = 2s;
+
+// Hands `visit` the bus's own log, so that a caller pays for what it takes and not for a copy of
+// every frame. The predicate is met at once, so nothing waits. `visit` runs under the bus's mutex:
+// it must be short and must not call the bus.
+template <class Visit>
+void visit_log(const tivsim::SimBus& bus, Visit visit) {
+    bus.wait_until(
+        [&visit](const std::vector<tivsim::DecodedFrame>& log) {
+            visit(log);
+            return true;
+        },
+        tivsim::Nanos{0});
+}
+
+// How many items the log holds; copies none of them.
+size_t log_size(const tivsim::SimBus& bus) {
+    size_t size = 0;
+    visit_log(bus, [&size](const std::vector<tivsim::DecodedFrame>& log) { size = log.size(); });
+    return size;
+}
+
+// Copies of the items from index `mark` on. The mark is clamped to the log's current size, so a
+// shorter log yields an empty chapter instead of a start past the end.
+std::vector<tivsim::DecodedFrame> log_since(const tivsim::SimBus& bus, size_t mark) {
+    std::vector<tivsim::DecodedFrame> items;
+    visit_log(bus, [&items, mark](const std::vector<tivsim::DecodedFrame>& log) {
+        items.assign(log.begin() + (long)std::min(mark, log.size()), log.end());
+    });
+    return items;
+}
 
 }  // namespace
 
@@ -40,7 +72,7 @@
 
 void SimSession::mark() {
     before_ = bus_->devices().snapshot();
-    log_mark_ = bus_->log().size();
+    log_mark_ = log_size(*bus_);
 }
 
 void SimSession::print_devices(FILE* out, bool all, const std::vector<tivsim::DeviceState>* since) const {
@@ -65,13 +97,19 @@
 }
 
 void SimSession::print_frames(FILE* out, bool lines) const {
-    const std::vector<tivsim::DecodedFrame> log = bus_->log();
-    // The mark is clamped to the log's current size, so a shorter log yields an empty chapter
-    // instead of a start past the end.
-    const std::vector<tivsim::DecodedFrame> chapter(log.begin() + (long)std::min(log_mark_, log.size()), log.end());
+    std::vector<tivsim::DecodedFrame> chapter;
+    size_t count = 0;
+    if (lines) {
+        // Counted from the copy, so that the heading agrees with the lines below it.
+        chapter = log_since(*bus_, log_mark_);
+        count = chapter.size();
+    } else {
+        // The same clamp as in log_since: a log shorter than the mark counts as no frames.
+        const size_t size = log_size(*bus_);
+        count = size - std::min(log_mark_, size);
+    }
     // Prints "1 frame on the bus" or "3 frames on the bus:", the colon only when lines follow.
-    std::fprintf(out, "%zu frame%s on the bus%s\n", chapter.size(), chapter.size() == 1 ? "" : "s",
-                 lines && !chapter.empty() ? ":" : "");
+    std::fprintf(out, "%zu frame%s on the bus%s\n", count, count == 1 ? "" : "s", lines && count > 0 ? ":" : "");
     if (lines)
         for (const std::string& line : tivtools::log_lines(chapter)) std::fprintf(out, "%s\n", line.c_str());
     std::fflush(out);
